The front end of ledgpair works out which command was given in two separate places. It searches the list of commands by name in a third, and it writes the "lists them" ending of its refusals twice. The help command is also run by falling off the end of the dispatch loop instead of being run as the other commands are. Please simplify this so that each of these rules is stated once and help is dispatched like any other command. What users see must stay exactly as it is: the messages, the help texts and the exit statuses.

The code asks "which command was given?" twice. `usage_error` starts with `command` pointing at the whole `app` and then loops over `app.get_subcommands({})` to replace it with a parsed one. The end of `main` loops over `runs` and tests `sub->parsed()` again. `run_help` has a third loop over the same subcommands, this time matching on the name. None of these loops is wrong, but a reader has to go through each one to see that it is only a lookup.

The second awkwardness is help. Every command from the table has an entry in `runs`, but the help subcommand has none. It runs because no entry matched and control reached `return run_help(app, help_topic)`. That last line therefore means "the command must have been help", which is true but is not written anywhere. If a subcommand were ever added without an entry in `runs`, it would quietly print help and nobody would be told of the mistake.

I start with one small lookup, `find_command`, which passes a predicate to `get_subcommands` and gives back the first match or a null pointer. The library already accepts a filter there; the present code passes an empty one and then filters by hand. `parsed_command` is that lookup with `parsed()` as the predicate, and `run_help` uses it with a comparison of names. I prefer this to the library's own lookup by name, because that one reports an unknown name by throwing, whereas here an unknown topic is an ordinary case with its own message.

There is one difference in form to check. The loop in `usage_error` keeps the last parsed subcommand, while `find_command` returns the first. `main` calls `app.require_subcommand(1)`, which asks for exactly one subcommand, so the first and the last are the same. When none was parsed, `usage_error` used to recognise that by `command == &app`; now it is a null pointer. The name shown and the argument to `make_usage` therefore both have to fall back to the program itself, and they do.

For dispatch I replace the vector of pairs with a map from the subcommand to what runs it, and I give help an entry as well. The end of `main` becomes `runs.at(parsed_command(app))()`. I could have kept the vector and only added help to it, but the loop would then need something after it for a case that cannot happen, and `main` returning 0 there would hide a mistake. `at` throws instead, so a subcommand without an entry fails loudly. The map's own order does not matter, because nothing iterates over it and the help lists subcommands in the order they were added to `app`.

The function stored for help captures `app` and `help_topic` by reference. Both are locals of `main` that are still alive when it is called, and `help_topic` is only read at the call, after parsing has filled it in. Capturing the topic by value would be a bug, since it is still empty when the entry is made. For the other commands, `define` still runs before the footer is read, which matters because `define` may set a footer of the command's own.

The two refusals keep their different wording and share only their ending and their status, through `no_such_command`. Take `ledgpair frob`, where `frob` is no command. Under the present lines no subcommand is parsed and the first word does not begin with a dash, so the message is `unknown command "frob"; 'ledgpair --help' lists them` and the status is `cli::exit_usage`, which is 2. Under the new lines `parsed_command` gives null, the same condition holds, and the same text and status come out. `ledgpair help frob` gives `no command frob; 'ledgpair --help' lists them` and 2, before and after.

`ledgpair help help` needs care. The present loop excludes that topic explicitly, so the user is told `no command help` although the subcommand exists. It looks odd, but this work is meant to change no output, so the new condition refuses when nothing is found or when the topic is `help`. I also leave the separate `help->footer` line alone. CLI11 probably hands the parent's footer on to a new subcommand, so building help's footer by the rule used for the other commands could change its text.

A test should pin the exact stderr and the status for an unknown first word, an unknown help topic and `help help`. It should also cover a real command with a bad option, which must still show that command's own usage line, and `ledgpair` with no arguments, which must show the program's. On the successful side, `help` alone, `help` with a real topic and one ordinary command are enough to exercise the dispatch. The only new include is `<map>`; `<vector>` stays because `find_command` uses it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,32 @@
 
 namespace {
 
+// The first command that `wanted` holds for; null when there is none.
+const CLI::App* find_command(const CLI::App& app, const std::function<bool(const CLI::App*)>& wanted) {
+    const std::vector<const CLI::App*> found = app.get_subcommands(wanted);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The command given on the command line; null when none was.
+const CLI::App* parsed_command(const CLI::App& app) {
+    return find_command(app, [](const CLI::App* sub) { return sub->parsed(); });
+}
+
+// Says which command there is not, and where the commands are listed.
+int no_such_command(const std::string& message) {
+    cli::complain(message + "; 'ledgpair --help' lists them");
+    return cli::exit_usage;
+}
+
 // The synopsis of the command that went wrong (or of ledgpair), and what was wrong.
 int usage_error(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    const CLI::App* command = &app;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->parsed()) command = sub;
+    const CLI::App* command = parsed_command(app);
+    // A first word that names no command is said as that.
+    if (!command && argc > 1 && argv[1][0] != '-') {
+        return no_such_command("unknown command \"" + std::string(argv[1]) + "\"");
     }
-    // A first word that names no command is said as that.
-    if (command == &app && argc > 1 && argv[1][0] != '-') {
-        cli::complain("unknown command \"" + std::string(argv[1]) + "\"; 'ledgpair --help' lists them");
-        return cli::exit_usage;
-    }
-    const std::string name = command == &app ? "ledgpair" : "ledgpair " + command->get_name();
-    std::cerr << "ledgpair: " << error.what() << "\n" << CLI::Formatter().make_usage(command, name)
+    const std::string name = command ? "ledgpair " + command->get_name() : "ledgpair";
+    std::cerr << "ledgpair: " << error.what() << "\n" << CLI::Formatter().make_usage(command ? command : &app, name)
               << "'" << name << " --help' tells more.\n";
     return cli::exit_usage;
 }
@@ -39,14 +53,10 @@
         std::cout << app.get_formatter()->make_help(&app, "ledgpair", CLI::AppFormatMode::Normal);
         return cli::exit_ok;
     }
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_name() == topic && topic != "help") {
-            std::cout << sub->help("ledgpair");
-            return cli::exit_ok;
-        }
-    }
-    cli::complain("no command " + topic + "; 'ledgpair --help' lists them");
-    return cli::exit_usage;
+    const CLI::App* command = find_command(app, [&topic](const CLI::App* sub) { return sub->get_name() == topic; });
+    if (!command || topic == "help") return no_such_command("no command " + topic);
+    std::cout << command->help("ledgpair");
+    return cli::exit_ok;
 }
 
 }  // namespace
@@ -60,18 +70,19 @@
     app.require_subcommand(1);
     app.footer(std::string("'ledgpair help COMMAND' or 'ledgpair COMMAND --help' tells more of a command.\n") + cli::exit_status_help);
 
-    std::vector<std::pair<CLI::App*, std::function<int()>>> runs;
+    // What runs each command, "help" among them.
+    std::map<const CLI::App*, std::function<int()>> runs;
     for (const cli::Command* command : cli::commands()) {
         CLI::App* sub = app.add_subcommand(command->name, command->summary);
-        std::function<int()> run = command->define(*sub);
+        runs[sub] = command->define(*sub);
         const std::string own = sub->get_footer();
         sub->footer(own.empty() ? cli::exit_status_help : own + "\n" + cli::exit_status_help);
-        runs.emplace_back(sub, std::move(run));
     }
     std::string help_topic;
     CLI::App* help = app.add_subcommand("help", "Tell more of ledgpair or of one command");
     help->add_option("COMMAND", help_topic, "The command");
     help->footer(cli::exit_status_help);
+    runs[help] = [&app, &help_topic] { return run_help(app, help_topic); };
 
     try {
         cli::history::remember_command_line(argc, argv);
@@ -81,8 +92,6 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
         return usage_error(app, error, argc, argv);
     }
-    for (const auto& [sub, run] : runs) {
-        if (sub->parsed()) return run();
-    }
-    return run_help(app, help_topic);
+    // Parsed without an error, the command line gave exactly one command.
+    return runs.at(parsed_command(app))();
 }
